The budget table's amount lines decide where the total goes from hard-coded column counts that repeat the header layout. A column added to or dropped from either budget table could silently misplace amounts. Place the amount from the table's own header, keeping today's rows identical.

TableLine writes an account, a description and an amount, and the amount has to fall under "Total". To get there it checks whether the last table's header has more than 3 columns, calls that a detail table, and then uses row.resize(8) so that the amount lands ninth. The 3 and the 8 both restate the header layout, and the comments have to explain them. If a column is added to the header, these numbers do not follow it, and the result is a misplaced figure rather than an error.

The header is already in hand through tables->Tables().back(), and "Total" is the last column of both tables. The detail flag is therefore unnecessary: the row can be filled with blanks until only the last column remains, and then the amount is pushed. I could name the two numbers as constants, but they would still have to be kept in step with the header by hand. I could also call resize(header.size() - 1), but the subtraction wraps around for an empty header. The loop condition row.size() + 1 < table.header.size() avoids that and simply adds nothing.

With 9 header columns, the present lines extend the two cells to 8 and put the amount ninth. The new loop adds six blanks, which gives the same row. With 3 columns neither version pads, so the amount is third. If the detail header grew to 10 columns with "Total" still last, the present lines would leave the amount ninth, one column short, whereas the loop puts it tenth. The blanks are the same empty cells that resize creates by default.

A table must still have been started before TableLine is called, because back() on an empty list is undefined, so the comment keeps saying so. The topsheet and detail code call TableLine with the same arguments as before. A test should pin down a topsheet row with the amount third, and a detail row with cells three to eight empty and the amount ninth.

@@ -28,6 +28,12 @@
   return TableCell::Text(account);
 }
 
+// Adds blanks to the row until only the table's last column is left to fill. A row that already
+// reaches that far, or a table without a header, gets none.
+void PadToLastColumn(std::vector<TableCell>& row, const Table& table) {
+  while (row.size() + 1 < table.header.size()) row.push_back(TableCell::Blank());
+}
+
 TableCell Optional(const std::optional<double>& figure) {
   return figure ? TableCell::Number(*figure) : TableCell::Blank();
 }
@@ -50,13 +56,10 @@
                double amount) {
   TableBook* tables = s.component().tables;
   if (!tables) return;
-  // The table's kind is read from the last table's header count: 9 for Detail, 3 for Topsheet. A
-  // table must therefore have been started first.
-  const bool detail = tables->Tables().back().header.size() > 3;
   std::vector<TableCell> row = {AccountCell(account), TableCell::Text(description)};
-  // On a detail table the six figure columns are left blank and the amount lands ninth, under
-  // "Total".
-  if (detail) row.resize(8);
+  // The amount goes under "Total", the last column of both tables; the figure columns of a detail
+  // table are left blank. The header is the last table's, so a table must have been started first.
+  PadToLastColumn(row, tables->Tables().back());
   row.push_back(TableCell::Amount(amount));
   tables->AddRow(std::move(row));
 }
